The PCX image tests use one palette for their pictures, and its entries 7 to 255 are all black. A palette that is cut short, or a high pixel index that picks the wrong entry, can therefore still give the expected result. Pure green is missing too, and a pooled picture's colours are not checked after it becomes 16-bit. Please have the tests show that all 256 indices reach their own colour, in 5-6-5 and in 5-5-5, both in the 16-bit copy and on the screen. Pictures from a file, the pool and a pack entry should have their colours checked as well.

The weakness sits in the test data. TestPalette starts with all 768 bytes at zero and gives a colour to entries 0 to 6 only: blue, white, red, a grey and three near-whites. Entries 7 to 255 stay black. RawPcx can append only this palette or none, because its palette parameter is a bool, so every picture built by hand inherits the same black tail.

This matters because black is also what many mistakes produce. Suppose a loader copied only the first 21 palette bytes into a zeroed block. Comparing the loaded palette with TestPalette would still succeed, since bytes 21 to 767 are zero on both sides. The writer test makes exactly that comparison today, although its pixels include index 250.

The 16-bit path has the same blind spot. The picture in HicolorCopyMakesWhiteFullInEveryFormat uses indices 0 to 6. Take index 200 and a conversion that wrongly computes the palette offset in eight bits: 600 wraps to 88. With TestPalette, bytes 600 to 602 and bytes 88 to 90 are all zero, so both the right and the wrong offset give 0x0000. Even a picture that used index 200 could not expose the mistake.

What I need is a palette in which each entry is recognisable after packing. Random colours would probably do, but they could collide once the low bits are gone, and a failure would be hard to work out by hand. I prefer a formula: red is the index, green is 255 minus the index, and blue is the index times 77, cut to a byte.

The factor 77 is deliberate. Red keeps its top five bits in both formats, so it separates blocks of eight neighbouring entries. Inside a block, the blues of two entries differ by at least 25, and dropping three low bits cannot hide a difference that large. So no two entries share a 16-bit value in either format, and a wrong index always shows as a wrong colour.

Two entries deserve a special role. Entry 0 comes out as pure green, which TestPalette does not have: 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. I set entry 255 to pure white, because the 16-bit copy turns pure white into 0xFFFF whatever the format, and that rule should also hold for the last entry. White stays distinct from the rest of its block, because the greens there are at most 7.

Index 200 serves as the worked example in the middle. Its entry is red 200, green 55 and blue 40. In 5-6-5 these become 25, 13 and 5, which pack to 0xC9A5. In 5-5-5 they become 25, 6 and 5, which pack to 0x64C5. The wrapped offset 88 would instead read the bytes 226, 185 and 30 and give 0xE5C3 in 5-6-5, so the mistake described above becomes visible.

For the expected values I could call PackPixel16, which the client declares for this very packing. Then a fault in that function would probably appear on both sides of the comparison and cancel out. I write the arithmetic in the test instead, and I also check indices 0, 200 and 255 against literal numbers, so the test helper is itself held to something fixed.

The two 16-bit paths differ for white, so the helpers must keep them apart. A screen pixel is the plain packing, which makes white 0x7FFF in 5-5-5. The copy made by ConvertPcxToHicolor gives 0xFFFF there. One helper packs a single entry, and a second one applies the white rule on top for a whole list of indices. The screen test uses the first helper and the conversion tests use the second.

The picture with all indices is 16 x 16, built by BuildPcx. For the screen I use a target of 20 x 18, larger in both directions, and compare the whole buffer with an expected one. That pins the row pitch and shows that the four columns to the right and the two lines below keep their 0x1234. The buffer lives outside the loop over the formats, so the image does not point at freed memory between two reads.

RawPcx has to accept a palette for the pool case. I change its bool parameter to a vector that defaults to TestPalette(), and an empty vector means that no palette is stored. Calls that rely on the default keep their bytes. The calls that pass true or false must change with it, because a bool does not convert implicitly to a vector; they sit in the run-length test and in the refusal test.

The pool needs care because it is shared and holds only 100 bytes. I do not know from here whether freed bytes become available again, so another test that reads into the pool could disturb the count of three pictures. I therefore stay inside the existing pool test and keep its picture at 25 pixels. Pixel 1 becomes 200, while pixels 0 and 24 remain 6, so the present checks still hold. After the conversion I compare all 25 colours, where today only the pixel origin is checked for the converted image.

The pack test gets a second picture beside map.pcx, read into the same image. That covers two things at once: the palette has to come from the end of that entry and not from the end of the pack, and it has to replace the palette of the picture loaded before. BuildPackFile produces a directory sorted by name, so the additional name fits without further work. The existing expectations for map.pcx stay as they are.

The file test moves to the new palette and also converts its picture to 5-5-5, which takes pixels of index 250 through a real colour. Wherever I compare the palette, I do so before converting, because I have not checked whether an image keeps it afterwards. For the same reason the helper that reads 16-bit pixels takes a count from the caller and does not ask the converted image for its size.

@@ -1,7 +1,8 @@
 /*
  * Checks that PcxImage turns PCX bytes into 8-bit pixels, and on request a 768-byte palette,
  * stored on the heap, in a small shared pool or straight into a 16-bit screen back buffer. It also
- * checks that ConvertPcxToHicolor then turns heap pixels into 16-bit colour. The pictures are
+ * checks that ConvertPcxToHicolor then turns heap or pool pixels into 16-bit colour, and that each
+ * of the 256 palette indices reaches its own colour there and on the screen. The pictures are
  * built by hand with RawPcx or by the writer tools, and arrive from memory, from files in a
  * temporary directory or from a pack entry. SetUp enters that directory and opens the error log,
  * and TearDown closes it, so Log returns only the lines written during the test.
@@ -23,7 +24,7 @@
 namespace {
 
 // A palette with pure blue at 0, white at 1, pure red at 2, a grey at 3 and at 4 to 6 whites
-// short of one channel.
+// short of one channel. Entries 7 to 255 are black; RampPalette gives those colours of their own.
 std::vector<uint8_t> TestPalette() {
     // Three bytes for each of 256 entries, all black to start. Entry i begins at byte 3 × i, in
     // the order red, green, blue.
@@ -44,9 +45,62 @@
     return p;
 }
 
+// A palette in which no two entries share a 16-bit colour, neither in 5-6-5 nor in 5-5-5, so that
+// a wrong index always shows. Entry 0 is pure green and entry 255 pure white.
+std::vector<uint8_t> RampPalette() {
+    std::vector<uint8_t> p(768, 0);
+    for (int i = 0; i < 256; ++i) {
+        // The top five bits of red tell blocks of eight entries apart. Within a block the blues
+        // differ by at least 25, which losing the low three bits cannot hide.
+        p[3 * i] = static_cast<uint8_t>(i);
+        p[3 * i + 1] = static_cast<uint8_t>(255 - i);
+        p[3 * i + 2] = static_cast<uint8_t>(i * 77);
+    }
+    // The other greens of the last block are at most 7, so white stands apart from them.
+    p[765] = p[766] = p[767] = 255;
+    return p;
+}
+
+// The indices 0 to 255 in order.
+std::vector<uint8_t> AllIndices() {
+    std::vector<uint8_t> indices(256);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint8_t>(i);
+    return indices;
+}
+
+// A 16 x 16 picture that uses every index of RampPalette once.
+std::vector<uint8_t> RampPicture() {
+    const std::vector<uint8_t> indices = AllIndices();
+    const std::vector<uint8_t> palette = RampPalette();
+    return BuildPcx(16, 16, indices.data(), palette.data());
+}
+
+// The 16-bit pixel of one palette entry: the top bits of each channel, red highest, blue lowest.
+// Worked out here and not with the client's own packing, so that a fault there cannot cancel out.
+uint16_t Colour16(const ChannelBits& bits, const std::vector<uint8_t>& palette, int index) {
+    const int red = palette[3 * index] >> (8 - bits.red);
+    const int green = palette[3 * index + 1] >> (8 - bits.green);
+    const int blue = palette[3 * index + 2] >> (8 - bits.blue);
+    return static_cast<uint16_t>((red << (bits.green + bits.blue)) | (green << bits.blue) | blue);
+}
+
+// What ConvertPcxToHicolor makes of the indices: the same colours, but 0xFFFF for pure white.
+std::vector<uint16_t> HicolorOf(const ChannelBits& bits, const std::vector<uint8_t>& palette,
+                                const std::vector<uint8_t>& indices) {
+    std::vector<uint16_t> out;
+    for (uint8_t index : indices) {
+        const uint8_t* entry = &palette[3 * index];
+        const bool white = entry[0] == 255 && entry[1] == 255 && entry[2] == 255;
+        out.push_back(white ? uint16_t{0xFFFF} : Colour16(bits, palette, index));
+    }
+    return out;
+}
+
 // A picture made by hand: header with the given corners and version, the body, and the palette.
+// An empty palette makes a picture without one.
 std::vector<uint8_t> RawPcx(int xmin, int ymin, int xmax, int ymax, const std::vector<uint8_t>& body,
-                            bool palette = true, uint8_t version = 5) {
+                            const std::vector<uint8_t>& palette = TestPalette(), uint8_t version = 5) {
     ByteWriter w;
     // The PCX header layout: manufacturer byte, version, run-length encoding and 8 bits per pixel,
     // then the four corners as little-endian signed 16-bit words.
@@ -61,10 +115,7 @@
     w.Zeros(kPcxHeaderSize - w.Size());
     w.Bytes(body.data(), body.size());
     // Appended straight after the body, so the palette is the last 768 bytes of the result.
-    if (palette) {
-        std::vector<uint8_t> p = TestPalette();
-        w.Bytes(p.data(), p.size());
-    }
+    w.Bytes(palette.data(), palette.size());
     return w.Data();
 }
 
@@ -89,6 +140,15 @@
         // Gives an empty vector when there are no 8-bit pixels, so a comparison fails instead of
         // reading through a null pointer.
         return p ? std::vector<uint8_t>(p, p + image.PcxWidth() * image.PcxHeight()) : std::vector<uint8_t>();
+    }
+    // The first count 16-bit pixels, or an empty vector when the image has none.
+    std::vector<uint16_t> HicolorPixels(size_t count) const {
+        const uint16_t* p = image.Pixels16();
+        return p ? std::vector<uint16_t>(p, p + count) : std::vector<uint16_t>();
+    }
+    std::vector<uint8_t> Palette() const {
+        const uint8_t* p = image.palette.get();
+        return p ? std::vector<uint8_t>(p, p + kPcxPaletteSize) : std::vector<uint8_t>();
     }
     std::string Log() { return dir.Read("error.log"); }
 
@@ -122,7 +182,7 @@
         SCOPED_TRACE(c.what);
         // Both corners are inclusive, so (10, 20) to (10 + width - 1, 20 + height - 1) gives
         // exactly width × height. No palette is stored and none is asked for.
-        ASSERT_EQ(Read(RawPcx(10, 20, 10 + c.width - 1, 20 + c.height - 1, c.body, false), PCX_HEAP, 0), 0);
+        ASSERT_EQ(Read(RawPcx(10, 20, 10 + c.width - 1, 20 + c.height - 1, c.body, {}), PCX_HEAP, 0), 0);
         EXPECT_EQ(image.PcxWidth(), c.width);
         EXPECT_EQ(image.PcxHeight(), c.height);
         EXPECT_EQ(Pixels(), c.pixels);
@@ -152,7 +212,7 @@
     std::vector<uint8_t> pixels(37 * 5);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i % 7 == 0 ? 250 : i / 40);  // runs and bytes above 191
-    std::vector<uint8_t> palette = TestPalette();
+    std::vector<uint8_t> palette = RampPalette();
     // The file is written with different case and forward slashes, yet the load succeeds, and name
     // keeps the string passed to LoadPcx.
     Write("Art/Pic.PCX", BuildPcx(37, 5, pixels.data(), palette.data()));
@@ -161,6 +221,9 @@
     EXPECT_EQ(Pixels(), pixels);
     ASSERT_TRUE(image.palette);
     EXPECT_EQ(std::vector<uint8_t>(image.palette.get(), image.palette.get() + 768), palette);
+    // Index 250 lies far up in the palette, and its colour has to come from there.
+    ASSERT_EQ(image.ConvertPcxToHicolor(kChannels555), 0);
+    EXPECT_EQ(HicolorPixels(pixels.size()), HicolorOf(kChannels555, palette, pixels));
 }
 
 TEST_F(PcxImageTest, RefusesWhatItCannotHold) {
@@ -171,11 +234,11 @@
         int result;
     };
     std::vector<uint8_t> body = {1, 2, 3, 4};
-    std::vector<uint8_t> noPalette = RawPcx(0, 0, 1, 1, body, false);
+    std::vector<uint8_t> noPalette = RawPcx(0, 0, 1, 1, body, {});
     // A wrong version or no bytes at all gives -2. Every other refusal here, from a short header
     // to a span that cannot be held, gives -3.
     std::vector<Case> cases = {
-        {"version 4", RawPcx(0, 0, 1, 1, body, true, 4), 1, -2},
+        {"version 4", RawPcx(0, 0, 1, 1, body, TestPalette(), 4), 1, -2},
         {"empty", {}, 1, -2},
         {"header cut", std::vector<uint8_t>(noPalette.begin(), noPalette.begin() + 60), 0, -3},
         {"no room for the palette", noPalette, 1, -3},
@@ -249,6 +312,39 @@
     EXPECT_EQ(image.PcxPixels(), back.data());
 }
 
+TEST_F(PcxImageTest, ScreenModeTakesEveryIndexThroughItsOwnColour) {
+    const std::vector<uint8_t> palette = RampPalette();
+    const std::vector<uint8_t> bytes = RampPicture();
+    // Four columns and two lines larger than the picture, so the surroundings are checked too.
+    const int width = 20, height = 18;
+    std::vector<uint16_t> back(width * height, 0);
+    struct Case {
+        const char* what;
+        ChannelBits bits;
+        uint16_t green, index200, white;
+    };
+    // Entry 200 is red 200, green 55, blue 40: 25, 13 and 5 in 5-6-5, and 25, 6 and 5 in 5-5-5.
+    // On the screen white is packed like any other colour, so in 5-5-5 its top bit stays clear.
+    const Case cases[] = {
+        {"5-6-5", kChannels565, 0x07E0, 0xC9A5, 0xFFFF},
+        {"5-5-5", kChannels555, 0x03E0, 0x64C5, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        back.assign(back.size(), 0x1234);
+        PcxScreenTarget screen{back.data(), width, height, c.bits};
+        ASSERT_EQ(Read(bytes, PCX_SCREEN, 1, &screen), 0);
+        std::vector<uint16_t> expected(back.size(), 0x1234);
+        for (int i = 0; i < 256; ++i)
+            expected[i / 16 * width + i % 16] = Colour16(c.bits, palette, i);
+        EXPECT_EQ(back, expected);
+        // Index 200 is at line 12, column 8.
+        EXPECT_EQ(back[0], c.green);
+        EXPECT_EQ(back[12 * width + 8], c.index200);
+        EXPECT_EQ(back[15 * width + 15], c.white);
+    }
+}
+
 TEST_F(PcxImageTest, HicolorCopyMakesWhiteFullInEveryFormat) {
     // Indices 4 to 6 are white but for one channel of 254: only all three at 255 make 0xFFFF.
     std::vector<uint8_t> bytes = RawPcx(0, 0, 6, 0, {1, 2, 3, 0, 4, 5, 6});
@@ -277,6 +373,34 @@
     ASSERT_EQ(Read(bytes, PCX_HEAP, 0), 0);
     EXPECT_EQ(image.ConvertPcxToHicolor(kChannels565), 0);
     EXPECT_EQ(image.hicolor, 0);
+}
+
+TEST_F(PcxImageTest, HicolorCopyTakesEveryIndexThroughItsOwnColour) {
+    const std::vector<uint8_t> palette = RampPalette();
+    const std::vector<uint8_t> indices = AllIndices();
+    struct Case {
+        const char* what;
+        ChannelBits bits;
+        uint16_t green, index200;
+    };
+    const Case cases[] = {
+        {"5-6-5", kChannels565, 0x07E0, 0xC9A5},
+        {"5-5-5", kChannels555, 0x03E0, 0x64C5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Read(RampPicture()), 0);
+        EXPECT_EQ(Pixels(), indices);
+        EXPECT_EQ(Palette(), palette);
+        ASSERT_EQ(image.ConvertPcxToHicolor(c.bits), 0);
+        const std::vector<uint16_t> pixels = HicolorPixels(indices.size());
+        ASSERT_EQ(pixels.size(), indices.size());
+        EXPECT_EQ(pixels, HicolorOf(c.bits, palette, indices));
+        EXPECT_EQ(pixels[0], c.green);
+        EXPECT_EQ(pixels[200], c.index200);
+        // Pure white is full in the last entry as well, whatever the format.
+        EXPECT_EQ(pixels[255], 0xFFFF);
+    }
 }
 
 TEST_F(PcxImageTest, LoadingOverALoadedImageWarnsAndFreeingTwiceDoesNothing) {
@@ -320,8 +444,10 @@
 }
 
 TEST_F(PcxImageTest, PoolTakesSmallPicturesUntilItIsFull) {
-    // 0xD9 is a run of 0xD9 - 0xC0 = 25 copies of 6, which fills all 5 × 5 pixels.
-    std::vector<uint8_t> bytes = RawPcx(0, 0, 4, 4, {0xD9, 6});  // 5 x 5 of index 6
+    // One 6, one 200 as a run of its own, since bytes from 0xC0 up start runs, and then
+    // 0xD7 - 0xC0 = 23 more copies of 6. Together they fill all 5 x 5 pixels.
+    const std::vector<uint8_t> palette = RampPalette();
+    std::vector<uint8_t> bytes = RawPcx(0, 0, 4, 4, {6, 0xC1, 200, 0xD7, 6}, palette);
     PcxImage images[4];
     int loaded = 0;
     for (PcxImage& im : images) {
@@ -329,6 +455,7 @@
         if (im.ReadPcx(r, PCX_POOL, 1) != 0)
             break;
         ASSERT_EQ(im.pixelOrigin, PCX_POOL);
+        EXPECT_EQ(im.Pixels8()[1], 200);
         EXPECT_EQ(im.Pixels8()[24], 6);
         ++loaded;
     }
@@ -339,6 +466,14 @@
     // The conversion moved image 0 to the heap, and image 1 still reads its pooled pixels.
     EXPECT_EQ(images[0].pixelOrigin, PCX_HEAP);
     EXPECT_EQ(images[1].Pixels8()[0], 6);
+    EXPECT_EQ(images[1].Pixels8()[1], 200);
+    // The 16-bit block holds the colours of the pooled indices.
+    std::vector<uint8_t> indices(25, 6);
+    indices[1] = 200;
+    const uint16_t* converted = images[0].Pixels16();
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(converted, converted + 25), HicolorOf(kChannels565, palette, indices));
+    EXPECT_EQ(converted[1], 0xC9A5);
 }
 
 TEST_F(PcxImageTest, ReadsFromAPackEntry) {
@@ -347,7 +482,10 @@
     std::vector<uint8_t> pic = BuildPcx(3, 2, pixels.data(), palette.data());
     // The picture sits between two other entries, so a good read needs the reader to start at
     // map.pcx's own bytes.
-    Write("lvl.zpk", BuildPackFile("lvl.zpk", {{"grid.dat", {1, 2, 3}}, {"map.pcx", pic}, {"zz.dat", {9}}}));
+    Write("lvl.zpk", BuildPackFile("lvl.zpk", {{"grid.dat", {1, 2, 3}},
+                                               {"map.pcx", pic},
+                                               {"ramp.pcx", RampPicture()},
+                                               {"zz.dat", {9}}}));
     PackFile pack("lvl.zpk", 1);
     PackEntry entry;
     ASSERT_EQ(pack.FindPackEntry("map.pcx", &entry), 0);
@@ -355,6 +493,17 @@
     ASSERT_EQ(image.ReadPcx(stream, PCX_HEAP, 1), 0);
     EXPECT_EQ(Pixels(), pixels);
     EXPECT_EQ(image.palette[3], 255);
+
+    // A second picture into the same image. Its palette has to replace the first one, and to come
+    // from the end of its own entry, not from the end of the pack.
+    PackEntry rampEntry;
+    ASSERT_EQ(pack.FindPackEntry("ramp.pcx", &rampEntry), 0);
+    ByteReader rampStream = pack.EntryReader(rampEntry);
+    ASSERT_EQ(image.ReadPcx(rampStream, PCX_HEAP, 1), 0);
+    EXPECT_EQ(Pixels(), AllIndices());
+    EXPECT_EQ(Palette(), RampPalette());
+    ASSERT_EQ(image.ConvertPcxToHicolor(kChannels565), 0);
+    EXPECT_EQ(HicolorPixels(256), HicolorOf(kChannels565, RampPalette(), AllIndices()));
 }
 
 }  // namespace
